The two POTA reference benchmarks, the matching alone and the one-statement-each sync, each spell out how a logged contact is filed for matching and which settings the matching runs with. If one is changed and the other forgotten, the two figures no longer describe the same matching. State both steps once, and keep what each benchmark reads, times and reports unchanged.

BM_POTAMatchingAlone and BM_POTASyncOneByOne both build a pota::POTALogIndex by walking the logbook, and both pass it to pota::matchPOTA. The visitor lambdas have the same body: five members of qso::QSO go positionally into pota::POTALogged, and the lambda returns an empty Status. The matchPOTA calls are also the same, with false, true and "N1HUN" after the entries. The only real difference is the walk: the first benchmark uses IterateParks, while the second uses IterateAll because it stands for the sync that reads whole records.

The duplication matters because these figures are meant to be read side by side. POTALogged is filled by position, so if it gained a trailing member with a default, a visitor that was not updated would probably still compile and would file poorer records. Likewise, changing a flag in only one matchPOTA call would leave two benchmarks that time different matching, with nothing in the output to show it.

I put the filing into ReadLogIndex, which takes the repo and the walk as a pointer to a const member function of qso::Repo. Both walks take a const qso::Visitor& and return Status, so one pointer type covers them, and each call site still names the walk it uses. A boolean parameter would hide that choice, and using IterateParks in both places would destroy the comparison, since it reads only the five columns the matching needs. The matchPOTA call goes into MatchHunterLog, which takes the index by non-const reference because the one-by-one sync reads the new pota_ref values out of idx.log afterwards. A shared helper for the whole benchmark loop is tempting, but the two loops time different things, so I leave them alone.

Timing is the point to be careful about. In BM_POTAMatchingAlone the log is still read before the loop, and the copy of read is still made between PauseTiming and ResumeTiming, so only the matching is measured. In BM_POTASyncOneByOne the walk still starts after ResumeTiming, so reading whole records stays in the figure. Returning the index by value costs at most one move, which is negligible beside a walk over the log. The walk's Status is still discarded, as it is in both places today.

As an example, take a contact with id 7, callsign "Q1AAA", band "20m" and an empty pota_ref. Today both lambdas file POTALogged{7, "Q1AAA", its start, "20m", ""}, and ReadLogIndex files the same record through either walk. For a given index and entries, matchPOTA receives false, true and "N1HUN" as before, so plan.changed holds the same positions and the updated counter counts the same writes. No separate test is needed for a benchmark helper, but it is worth checking that the updated counter of BM_POTASyncOneByOne is the same before and after.

@@ -160,22 +160,36 @@
   state.counters["peak_rss_MB"] = bench::PeakRSSMegabytes();
 }
 
+// One of the logbook's walks over every contact.
+using LogWalk = Status (qso::Repo::*)(const qso::Visitor&) const;
+
+// The log filed for the matching, read by `walk`.
+pota::POTALogIndex ReadLogIndex(const qso::Repo& repo, LogWalk walk) {
+  pota::POTALogIndex idx;
+  (void)(repo.*walk)([&](const qso::QSO& q) -> Status {
+    idx.add(pota::POTALogged{q.id, q.callsign, q.qso_date, q.band, q.pota_ref});
+    return {};
+  });
+  return idx;
+}
+
+// The matching as both references run it; the new park lists go into `idx`.
+auto MatchHunterLog(pota::POTALogIndex& idx, const std::vector<pota::HunterQSO>& entries) {
+  return pota::matchPOTA(idx, entries, false, true, "N1HUN");
+}
+
 // The references: the matching alone on the log as read (the log read
 // untimed), and the sync as it was (whole records read, each list written
 // by a statement of its own).
 void BM_POTAMatchingAlone(benchmark::State& state) {
   const auto entries = HunterEntries();
   LogCopy copy;
-  pota::POTALogIndex read;
-  (void)copy.repo->IterateParks([&](const qso::QSO& q) -> Status {
-    read.add(pota::POTALogged{q.id, q.callsign, q.qso_date, q.band, q.pota_ref});
-    return {};
-  });
+  pota::POTALogIndex read = ReadLogIndex(*copy.repo, &qso::Repo::IterateParks);
   for (auto _ : state) {
     state.PauseTiming();
     pota::POTALogIndex idx = read;
     state.ResumeTiming();
-    auto plan = pota::matchPOTA(idx, entries, false, true, "N1HUN");
+    auto plan = MatchHunterLog(idx, entries);
     benchmark::DoNotOptimize(plan.changed.size());
   }
 }
@@ -187,12 +201,8 @@
     state.PauseTiming();
     auto copy = std::make_unique<LogCopy>();
     state.ResumeTiming();
-    pota::POTALogIndex idx;
-    (void)copy->repo->IterateAll([&](const qso::QSO& q) -> Status {
-      idx.add(pota::POTALogged{q.id, q.callsign, q.qso_date, q.band, q.pota_ref});
-      return {};
-    });
-    auto plan = pota::matchPOTA(idx, entries, false, true, "N1HUN");
+    pota::POTALogIndex idx = ReadLogIndex(*copy->repo, &qso::Repo::IterateAll);
+    auto plan = MatchHunterLog(idx, entries);
     updated = 0;
     for (std::size_t p : plan.changed) {
       if (copy->repo->SetPOTARef(idx.log[p].id, idx.log[p].pota_ref)) ++updated;
